Several file lock tests let one thread have two holds at once, but they hardly look at what is left when one of the holds ends. The comment on FilesOfOneThreadAreLockedEachForItself even promises that first stays shared after inner ends, and no check confirms it. A lock that frees too much, or stays behind, would pass. For two files, for two files of the same number in two file systems, for a missing file beside a held one, and for missing files in two folders or in one, please have the tests confirm which locks remain after each hold ends.

FilesOfOneThreadAreLockedEachForItself says in its comment that ending inner frees second only and that first stays shared. The body checks half of this. After the inner block it expects Lock::None on second, and then the lambda returns without looking at first again. The word "only" in that comment is therefore a claim that no check backs.

The neighbouring tests with two holds have the same weakness. FilesOfTheSameNumberInTwoFileSystemsAreTwo, MissingFileBesideAHeldOneLocksTheFolder and MissingFilesOfTwoFoldersLockBoth look at the locks only while outer and inner are both alive. FolderThatIsHeldServesSharedHoldsOfOtherMissingFiles goes one step further, because it ends outer and expects the folder to stay exclusive, but it does not check that the folder comes free once inner ends as well.

The cause is the shape of the bodies. Most of these lockers are const locals of the lambda, so they end when the lambda returns, and no statement can run after that. The bodies probably also run in a process of their own, where the kernel drops any lock that is left when the process exits. A lock that Unlock forgets therefore leaves no trace for a later test to stumble over.

Two kinds of mistake get through. In the first, Unlock frees more than the hold that ends. Take first with a shared hold and second with an exclusive one. If ending inner dropped both, FileLockOf would give None for second and None for first. The present lines ask only about second, get the expected None and pass. With the new check the test expects Shared on first, gets None and fails. With a correct lock it gets Shared, and after outer ends it gets None.

In the second kind, a lock stays behind. In FolderThatIsHeldServesSharedHoldsOfOtherMissingFiles the shared hold on second relies on a folder lock that was taken exclusively for first. If the end of inner did not release that lock, FolderLockOf on real would still give Exclusive with no holder alive. Today the last question comes while inner lives, when Exclusive is the right answer. Asking again after inner ends must give None, and that tells the two situations apart.

The test with equal inode numbers deserves the most care. Its ASSERT on st_dev makes sure that the two files sit on different devices, and the current checks show that taking the locks tells them apart. Ending a hold may well need a lookup of its own, and a lookup by number alone could pick the wrong file. I end outer first there, while inner still holds second. Then first must be None and second must still be Exclusive. After inner ends, second must be None too.

To end a locker in the middle of a body I use std::make_unique and reset, which FolderThatIsHeldServesSharedHoldsOfOtherMissingFiles already does for its outer. Nested blocks alone would work where the inner hold ends first, and I keep the block in the first test and use one in the missing-file test for that reason. Blocks cannot end outer before inner, though, and that order is worth having, since a thread is free to end its holds in either order. A separate test for releasing would repeat the same set-ups, so I prefer to carry each existing scenario through to its end.

The order is a deliberate choice in each test. The two tests that hold a file shared as outer in real, one beside a second file and one beside a missing file, end inner first, which is the usual nesting. The tests with equal numbers and with two folders end outer first, and so does the test with one folder already. In the two-folder case this means that m_folder must be None while real is still Exclusive, and real must become None when inner ends. Together the tests cover both orders without doubling any of them.

I have to be careful to expect only what the lock promises. A lock without a holder has to be free, because otherwise other processes would wait for nobody. A hold that is still alive has to keep its mode, because the tests already treat the two files, or the two folders, as independent. For the missing file beside there, I expect the folder to be None once inner ends, although outer still lives. A hold on an existing file should need no folder lock, and this is the one expectation that I would still check against the lock's own code. I add no expectation about the moment between two steps or about how the lock stores its holds.

The existing checks all stay, with the same values and in the same sequence, and the new ones follow them. The comments on four of the tests need a few more words, so that they say what happens until the last hold ends. No header has to be included for this, since the file already uses std::make_unique, and the lock classes themselves are not touched.

@@ -128,7 +128,7 @@
 }
 
 // A shared hold on first and an exclusive one on second live side by side. Ending inner frees
-// second only, and first stays shared.
+// second only, and first stays shared until outer ends too.
 TEST_F(FileLockNames, FilesOfOneThreadAreLockedEachForItself) {
   std::string const first = m_folder / "real/first";
   std::string const second = m_folder / "real/second";
@@ -137,13 +137,16 @@
     WriteFile(second, "content");
     FileLock firstLock(first.c_str());
     FileLock secondLock(second.c_str());
-    IPC::CReadLocker const outer(firstLock);
+    auto outer = std::make_unique<IPC::CReadLocker>(firstLock);
     {
       IPC::CWriteLocker const inner(secondLock);
       EXPECT_EQ(Lock::Shared, FileLockOf(first));
       EXPECT_EQ(Lock::Exclusive, FileLockOf(second));
     }
     EXPECT_EQ(Lock::None, FileLockOf(second));
+    EXPECT_EQ(Lock::Shared, FileLockOf(first));
+    outer.reset();
+    EXPECT_EQ(Lock::None, FileLockOf(first));
   }));
 }
 
@@ -161,52 +164,74 @@
     ASSERT_NE(StatOf(first).st_dev, StatOf(second).st_dev);
     FileLock firstLock(first.c_str());
     FileLock secondLock(second.c_str());
-    IPC::CReadLocker const outer(firstLock);
-    IPC::CWriteLocker const inner(secondLock);
+    auto outer = std::make_unique<IPC::CReadLocker>(firstLock);
+    auto inner = std::make_unique<IPC::CWriteLocker>(secondLock);
     EXPECT_EQ(Lock::Shared, FileLockOf(first));
     EXPECT_EQ(Lock::Exclusive, FileLockOf(second));
+    // The end of a hold must tell the two files apart just as its start does. outer ends first, so
+    // a mix-up would free second under inner.
+    outer.reset();
+    EXPECT_EQ(Lock::None, FileLockOf(first));
+    EXPECT_EQ(Lock::Exclusive, FileLockOf(second));
+    inner.reset();
+    EXPECT_EQ(Lock::None, FileLockOf(second));
   }));
 }
 
 // Locking a missing file beside one that is held shared takes the folder exclusively and leaves
-// the shared lock on there as it is.
+// the shared lock on there as it is. Ending inner frees the folder only, and there stays shared
+// until outer ends too.
 TEST_F(FileLockNames, MissingFileBesideAHeldOneLocksTheFolder) {
   std::string const there = m_folder / "real/there";
   EXPECT_TRUE(EndsByItself([&] {
     WriteFile(there, "content");
     FileLock thereLock(there.c_str());
     FileLock missingLock((m_folder / "real/missing").c_str());
-    IPC::CReadLocker const outer(thereLock);
-    IPC::CWriteLocker const inner(missingLock);
+    auto outer = std::make_unique<IPC::CReadLocker>(thereLock);
+    {
+      IPC::CWriteLocker const inner(missingLock);
+      EXPECT_EQ(Lock::Shared, FileLockOf(there));
+      EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    }
     EXPECT_EQ(Lock::Shared, FileLockOf(there));
-    EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    EXPECT_EQ(Lock::None, FolderLockOf(m_folder / "real"));
+    outer.reset();
+    EXPECT_EQ(Lock::None, FileLockOf(there));
   }));
 }
 
 // Missing files in two folders, m_folder and real, give each folder a lock of its own: shared on
-// the outer one and exclusive on real.
+// the outer one and exclusive on real. Ending outer frees m_folder only, and real stays exclusive
+// until inner ends too.
 TEST_F(FileLockNames, MissingFilesOfTwoFoldersLockBoth) {
   EXPECT_TRUE(EndsByItself([&] {
     FileLock first((m_folder / "missing").c_str());
     FileLock second((m_folder / "real/missing").c_str());
-    IPC::CReadLocker const outer(first);
-    IPC::CWriteLocker const inner(second);
+    auto outer = std::make_unique<IPC::CReadLocker>(first);
+    auto inner = std::make_unique<IPC::CWriteLocker>(second);
     EXPECT_EQ(Lock::Shared, FolderLockOf(m_folder.Path()));
     EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    outer.reset();
+    EXPECT_EQ(Lock::None, FolderLockOf(m_folder.Path()));
+    EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    inner.reset();
+    EXPECT_EQ(Lock::None, FolderLockOf(m_folder / "real"));
   }));
 }
 
 // first's write hold puts real under an exclusive lock, and the shared hold on second, also
 // missing in real, is served by that lock. After outer ends, the folder stays exclusive while
-// inner lives.
+// inner lives, and it comes free once inner ends too.
 TEST_F(FileLockNames, FolderThatIsHeldServesSharedHoldsOfOtherMissingFiles) {
   EXPECT_TRUE(EndsByItself([&] {
     FileLock first((m_folder / "real/first").c_str());
     FileLock second((m_folder / "real/second").c_str());
     auto outer = std::make_unique<IPC::CWriteLocker>(first);
-    IPC::CReadLocker const inner(second);
-    outer.reset();
-    EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    auto inner = std::make_unique<IPC::CReadLocker>(second);
+    outer.reset();
+    EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder / "real"));
+    inner.reset();
+    EXPECT_EQ(Lock::None, FolderLockOf(m_folder / "real"));
   }));
 }
 
